The thbinst terminal tests accept results they are meant to rule out. The disk write error test asks for exit status 1, but any status that begins with 1, such as 139 after a crash, satisfies it. The check on the installed programs passes for a directory or a truncated file, as long as the owner's execute bit is set. No test shows that Alt-X alone normally writes the table file, so its absence after a failed write proves little. The tests should demand the exact exit status, true copies of the built programs, and that normal write.

The weakest check is the one on the exit status. The shell prints `exit=$?` after thbinst ends, and the disk write error test then calls `WaitForText("exit=1")`. The header says that this call polls until the screen holds the text, so it is a substring search and nothing marks where the number ends. The prefix `exit=1` is on the screen for status 1, but also for 127, 134 and 139.

Those other values are realistic. A shell reports 139 for a process killed by a segmentation fault and 134 for one that aborts, both on a usual Linux numbering. Suppose thbinst prints its Disk Write Error line, restores the terminal and then crashes during cleanup. The screen then holds `exit=139`, the wait succeeds, and the text checks that follow can succeed as well. The test would be green although the program did not exit with status 1.

The cure is to end the number with a character and to read the whole number. The shell will echo `exit=$?.`, and the test will search the screen for `exit=`, digits and a full stop. For the crash above the screen holds `exit=139.`, the new code returns 139, and the comparison with 1 fails. For a proper failure the screen holds `exit=1.` and the comparison succeeds. The typed command line cannot match by accident, because it has `$?` where the pattern needs digits.

I could keep `WaitForText` and only look for `exit=1.`, which would be exact too. The drawback is that a wrong status would then cost the full default deadline of 20 seconds, and the failure would say that a text never appeared and leave the number to be found in the printed screen. Waiting for any status and comparing afterwards fails as soon as the program ends, and the assertion names the number that came back. When no status appears before the deadline, the function returns -1, which matches neither expected value.

The longer road through the installer waits for `exit=0`. That wait does not suffer from the prefix problem, since a shell status never has a leading zero. I still move it to the same reading of the status, because the echoed marker should have one format and both tests gain the quicker failure. To keep that format in one place, the command line is built in the fixture, and the `THB_DRIVE_C` setting is passed in as text that goes before the program's path.

The second weakness is `Runnable`. It calls `stat` and looks only at `S_IXUSR`. An ordinary directory with mode 0755 has that bit, so if `home/THB/thbinst` were a directory, the present function would return true. With `S_ISREG` added it returns false for the directory and still returns true for a regular file with the same mode.

Even a regular file with the right bit need not be a usable program. The `thb` copy is run with `--version`, but for the `thbinst` copy the execute bit is the only thing the present lines check. A copy that stops after the first few kilobytes would pass. Running the second copy would require knowing which options thbinst takes, and I do not want to guess that. Comparing the bytes with the built program needs no such knowledge and says directly what a copy is.

The byte comparison rests on the installer copying the programs unchanged. The test speaks of them as copies, so I take that as the intended behaviour, though it is still worth confirming that nothing is patched or stripped on the way. The comparison runs only after `Runnable` has succeeded, so the reading code is never pointed at a directory or a missing file. I keep the result as a plain boolean, since `EXPECT_EQ` on two whole executables would print their contents on a mismatch.

The third gap concerns what the disk write test proves. It blocks `THBTable.NEW` with a non-empty directory in a fresh directory, starts thbinst there and presses Alt-X. If thbinst stopped writing a table on a bare Alt-X, a missing table file would be normal and no longer a consequence of the obstacle. A counterpart with the same keys and no obstacle settles that: it expects status 0 and a `THBTable.FIL` in the session's directory.

That expectation follows from the failing case. There, Alt-X with no other key leads to an attempt to create `./THBTable.NEW`, so the write is probably made on every such exit and then put in place as `THBTable.FIL`. The new case also has `thbtool dump` read the file and expects status 0, so an empty or damaged table should not pass. I do not check particular entries there, because I would only be guessing at what the table holds when no new file has been created from the menu.

The new case asserts first that the table file does not exist, which makes the later check meaningful. It ends with the same two terminal checks as the others, `alternate_on` being 0 and no cooked mode being off, since an uneventful exit should restore the terminal just as a failing one does. It needs no `THB_DRIVE_C`, because the failing case starts thbinst without it too.

What remains is small. The fixture needs `<fstream>`, `<iterator>` and `<regex>`, all from the standard library, and nothing changes in `TmuxSession`. The status function searches the entire screen, which is safe here because each test starts thbinst once in its own session and the command line begins with `clear`. To see the sharper checks at work, one can temporarily make thbinst abort after its error line, or shorten an installed copy, and confirm that the respective test fails.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
 
 #include "tests/tty/tmux_session.h"
@@ -20,9 +23,38 @@
     ASSERT_TRUE(std::filesystem::exists(BinaryPath("thb"))) << "build thb first";
     std::filesystem::create_directories(tmux_.directory() + "/home");
   }
+  // A regular file with the owner's x bit; a directory has that bit too and is no program.
   static bool Runnable(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether `path` can be run and is, byte for byte, the built `program`.
+  static bool IsCopyOf(const std::string& path, const std::string& program) {
+    return Runnable(path) && ReadFile(path) == ReadFile(BinaryPath(program));
+  }
+
+  // Starts thbinst from the shell, `settings` ("NAME=value ") before it. Its exit status is
+  // shown after it as "exit=N."; the full stop ends the number, so that 1 is not taken for 139.
+  void StartThbinst(const std::string& settings = "") {
+    tmux_.Type("clear; " + settings + BinaryPath("thbinst") + "; echo \"exit=$?.\"");
+  }
+  // Waits until thbinst has ended, with whatever status, and returns that status; -1 when the
+  // deadline passes first.
+  int ExitStatus() {
+    const std::regex shown("exit=([0-9]+)\\.");
+    int status = -1;
+    tmux_.WaitUntil([&] {
+      const std::string screen = tmux_.Screen();
+      std::smatch match;
+      if (!std::regex_search(screen, match, shown)) return false;
+      status = std::stoi(match[1].str());
+      return true;
+    });
+    return status;
   }
 
   // A: is where the built programs are; C: is home/ in the session's directory.
@@ -31,7 +63,7 @@
 
 TEST_F(ThbinstInTmux, CreateEditCopyAndQuit) {
   const std::string home = tmux_.directory() + "/home";
-  tmux_.Type("clear; THB_DRIVE_C=" + home + " " + BinaryPath("thbinst") + "; echo \"exit=$?\"");
+  StartThbinst("THB_DRIVE_C=" + home + " ");
   ASSERT_TRUE(tmux_.WaitForText("Alt-X - Exit")) << tmux_.Screen();
   EXPECT_NE(tmux_.Screen().find("THBINSTall v1.0"), std::string::npos);
 
@@ -77,7 +109,7 @@
   ASSERT_TRUE(tmux_.WaitForText("THBINST.EXE being loaded.....")) << tmux_.Screen();
 
   tmux_.Keys({"M-x"});
-  ASSERT_TRUE(tmux_.WaitForText("exit=0")) << tmux_.Screen();
+  ASSERT_EQ(ExitStatus(), 0) << tmux_.Screen();
   EXPECT_NE(tmux_.Screen().find("This concludes the installation of Tallyvane Holdings Book"),
             std::string::npos)
       << tmux_.Screen();
@@ -86,8 +118,8 @@
 
   // The copies run; the table file is where they are and holds the changes.
   const std::string thb_dir = home + "/THB";
-  EXPECT_TRUE(Runnable(thb_dir + "/thb"));
-  EXPECT_TRUE(Runnable(thb_dir + "/thbinst"));
+  EXPECT_TRUE(IsCopyOf(thb_dir + "/thb", "thb"));
+  EXPECT_TRUE(IsCopyOf(thb_dir + "/thbinst", "thbinst"));
   EXPECT_FALSE(std::filesystem::exists(tmux_.directory() + "/THBTable.FIL"));
   int status = -1;
   RunProgram({thb_dir + "/thb", "--version"}, &status);
@@ -101,15 +133,33 @@
   EXPECT_NE(dump.find("printer lines 66 chars 80 reset 27 64 |"), std::string::npos) << dump;
 }
 
+// Alt-X straight away: the table file is written into the directory thbinst runs in, exit status
+// 0, and the terminal is restored. The next test sends the same keys where the file cannot be
+// written.
+TEST_F(ThbinstInTmux, AltXAloneWritesTheTableFile) {
+  const std::string table = tmux_.directory() + "/THBTable.FIL";
+  ASSERT_FALSE(std::filesystem::exists(table));
+  StartThbinst();
+  ASSERT_TRUE(tmux_.WaitForText("Alt-X - Exit")) << tmux_.Screen();
+  tmux_.Keys({"M-x"});
+  ASSERT_EQ(ExitStatus(), 0) << tmux_.Screen();
+  ASSERT_TRUE(std::filesystem::exists(table)) << tmux_.Screen();
+  int status = -1;
+  const std::string dump = RunProgram({BinaryPath("thbtool"), "dump", table}, &status);
+  EXPECT_EQ(status, 0) << dump;
+  EXPECT_EQ(tmux_.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux_.CookedModesOff(), "");
+}
+
 // A table file that cannot be written (here a directory stands where THBTable.NEW is made): the
 // screen's "Disk Write Error" stays at the prompt with a line saying why and what became of the
 // file, exit status 1, and the terminal is restored.
 TEST_F(ThbinstInTmux, ADiskWriteErrorIsExplainedAtThePrompt) {
   std::filesystem::create_directories(tmux_.directory() + "/THBTable.NEW/in-the-way");
-  tmux_.Type("clear; " + BinaryPath("thbinst") + "; echo \"exit=$?\"");
+  StartThbinst();
   ASSERT_TRUE(tmux_.WaitForText("Alt-X - Exit")) << tmux_.Screen();
   tmux_.Keys({"M-x"});
-  ASSERT_TRUE(tmux_.WaitForText("exit=1")) << tmux_.Screen();
+  ASSERT_EQ(ExitStatus(), 1) << tmux_.Screen();
   const std::string screen = tmux_.Screen();
   EXPECT_NE(screen.find("Disk Write Error"), std::string::npos) << screen;
   EXPECT_NE(screen.find("THBINST: Disk Write Error (exists: create ./THBTable.NEW"),
